When a daily rotation fails, the sink behaves as though it had succeeded. The next attempt waits for the following midnight, so yesterday's lines and today's end up in one file even if the obstacle clears a moment later. A failed daily rotation should be tried again after the same one-second pause that a failed rotation by size gets. With `keepFiles` at 0, a file that cannot be emptied should get that pause as well, and should be reported instead of passed over in silence. Since attempts may now go on all day, report a run of failed rotations once, until one succeeds.

The cause is in `takeLocked`. When `time >= m_dayEnd` and there is something in the file or the buffer, it calls `rotate()` and then sets `m_dayEnd = nextLocalMidnight(time)` whatever came of the call. `rotate()` does notice a failed rename: it sets `m_rotateAgainAt` one second ahead and reports the reason. However, only the size branch reads `m_rotateAgainAt`. For the daily branch, the moved `m_dayEnd` already means that the day is dealt with.

Take a file holding Monday's lines and a record at 00:00:05 on Tuesday, when the rename is refused. Under the present lines `m_dayEnd` becomes Wednesday 00:00, so a record at 00:00:07 on Tuesday fails the `time >= m_dayEnd` test, even if the rename would work by then. Monday and Tuesday share one file until Wednesday. Under the new lines `m_dayEnd` stays at Tuesday 00:00. A record within the pause is appended as usual, and the record at 00:00:07 rotates the file. The few Tuesday lines written in between move away with Monday's, which I accept, because the alternative is to hold them back or lose them.

Simply leaving `m_dayEnd` alone after a failure is not enough. `rotate()` closes and reopens the file even when the rename fails, and `open()` probably works out the day's end from the file's modification time. Since `rotate()` has just written the buffer, that time may already be today's, and the day would again look finished. So I take a copy of `m_dayEnd` before the call and put it back when the old lines are still in place.

The old lines count as still in place when the rotation failed, the file is open and `m_fileSize` is above 0. The last two conditions matter. If another program has moved the file away, the rename fails, but the reopened file is new and empty; keeping the old day end would rotate today's lines a second later for no reason. If the file could not be reopened at all, `open()` should settle the day when it next succeeds. An empty return value cannot serve as the test for failure, because with `keepFiles` at 0 `rotate()` returns `std::nullopt` on success too.

Instead I let `m_rotateAgainAt` carry the outcome: a failure sets it, and a success resets it to `SteadyTime{}`. Today nothing in `rotate()` resets it after a success. With the reset, an unset value means that the last attempt did not fail, and `takeLocked` reads the steady clock for this check only while a failure is outstanding. Both branches share the check, so a failed rotation by size can also hold a daily one back for up to a second, which seems harmless.

The `keepFiles == 0` branch needs the same treatment. When `ftruncate` fails there, nothing is recorded or reported. With `maxFileSize` at 1000, `m_fileSize` at 990, an empty buffer and a 20-byte line, the sum is 1011, so `rotate()` runs; if `ftruncate` fails, the next line is over the limit as well and tries again at once. Under the new lines the first failure starts the pause and is reported, and lines within that second are simply appended. When the file is not open, that branch still does nothing, since there is no file to empty.

Retrying the daily rotation for as long as it fails would put a message on standard error about every second under steady logging. A set `m_rotateAgainAt` already tells that the previous attempt failed, so only the first failure of a run is reported. This also quiets repeated failures by size, and the message text stays as it is. The rename and truncation cases need identical handling, so a small lambda in `rotate()` serves both and the class declaration does not have to change.

A test can use `keepFiles` of 1 with a non-empty directory at the rotated name, so that the rename fails. It should move the sink's clock past midnight, take a line and expect no path back, then remove the directory, wait out the second and expect the next line on the same day to return the rotated path. A second case should pin down that two failed attempts in a row give one message. Callers of `take()` are unaffected: they still get a path only when the old lines were moved to one.

@@ -262,10 +262,24 @@
 
 std::optional<std::filesystem::path> FileSink::rotate() {
     writeBuffer();  // the old file's lines first
+    // A failed rotation is not retried for a second, so that a file that cannot be renamed or
+    // emptied costs no attempt per line; the lines go on into the file at the path. Only the
+    // first failure is reported: m_rotateAgainAt stays set until a rotation succeeds.
+    auto const failed = [this](int error) {
+        bool const reported = m_rotateAgainAt != SteadyTime{};
+        m_rotateAgainAt = std::chrono::steady_clock::now() + CHECK_PERIOD;
+        if (!reported) {
+            reportOnStandardError("alm_utils: cannot rotate the log file " +
+                                  m_settings.path.string() + " (" + reasonOf(error) + ")\n");
+        }
+    };
     if (m_settings.keepFiles == 0) {
         if (m_fd >= 0 && ::ftruncate(m_fd, 0) == 0) {
             m_fileSize = 0;
             m_torn = false;
+            m_rotateAgainAt = SteadyTime{};
+        } else if (m_fd >= 0) {
+            failed(errno);
         }
         return std::nullopt;
     }
@@ -291,13 +305,10 @@
     open(true);  // when it fails, the next write tries again and counts the lines as lost
     m_nextCheck = std::chrono::steady_clock::now() + CHECK_PERIOD;
     if (!renamed) {
-        // Not retried for a second, so that a file that cannot be renamed costs no renaming
-        // attempt per line; the lines go on into the file at the path.
-        m_rotateAgainAt = std::chrono::steady_clock::now() + CHECK_PERIOD;
-        reportOnStandardError("alm_utils: cannot rotate the log file " + m_settings.path.string() +
-                              " (" + reasonOf(error) + ")\n");
+        failed(error);
         return std::nullopt;
     }
+    m_rotateAgainAt = SteadyTime{};
     return rotated;
 }
 
@@ -320,15 +331,23 @@
                           std::chrono::system_clock::time_point time,
                           std::optional<std::filesystem::path>& rotated) {
     std::uint64_t const used = m_fileSize + m_buffer.size();
+    bool const mayRotate = m_rotateAgainAt == SteadyTime{} ||
+                           std::chrono::steady_clock::now() >= m_rotateAgainAt;
     if (m_settings.rotateDaily && time >= m_dayEnd) {
-        if (used > 0) {
+        if (used == 0) {
+            m_dayEnd = nextLocalMidnight(time);
+        } else if (mayRotate) {
+            std::chrono::system_clock::time_point const ended = m_dayEnd;
             rotated = rotate();
-        }
-        m_dayEnd = nextLocalMidnight(time);
+            // While the old lines are still in the file, its day stays ended, so that a later
+            // line tries again. Put back here because rotate() reopens the file, which sets
+            // m_dayEnd by the time of the last write: perhaps today's.
+            bool const oldLinesStay =
+                m_rotateAgainAt != SteadyTime{} && m_fd >= 0 && m_fileSize > 0;
+            m_dayEnd = oldLinesStay ? ended : nextLocalMidnight(time);
+        }
     } else if (m_settings.maxFileSize > 0 && used > 0 &&
-               used + line.size() + 1 > m_settings.maxFileSize &&
-               (m_rotateAgainAt == SteadyTime{} ||
-                std::chrono::steady_clock::now() >= m_rotateAgainAt)) {
+               used + line.size() + 1 > m_settings.maxFileSize && mayRotate) {
         rotated = rotate();
     }
     bool wakeTimer = false;
